The logarithms in this file do their arithmetic in two different ways. `logf` and `log2f` evaluate ordinary arguments with fused multiply-adds. `log10f`, `log1pf` and the subnormal inputs of `logf` and `log2f` go through an older, separately rounded evaluation, so `log10f` costs more than `logf` for the same work and two schemes must be kept correct. I want all four functions to use the fused arithmetic. Zero, negative, infinite and NaN inputs must behave as today. Ordinary results of `logf` and `log2f` must not change; elsewhere a rare last-bit difference is acceptable.

The file holds two evaluations of the same formula, x = 2^k z with log x = k ln2 + log c + log(1 + r). The fused one serves `logf` and `log2f` for positive normal arguments: the reduced parts come from `logf_reduce`, the polynomial from `logf_poly`, and the final sum in `logf` is two nested `__builtin_fma` calls. The older one is `log_core` together with `log1p_tail`. It serves `log10f` for every non-special argument, `log1pf` from |x| = 2^-4 upwards, and the subnormal inputs that reach `logf_rare`. `log1pf` also calls `log1p_tail` directly below 2^-4.

The older path is the weaker of the two. In `log_core`, r is `z * table[i].invc - 1.0`, so the product is rounded before the subtraction, while one fused operation rounds once. `log1p_tail` then groups the polynomial into pairs with separate multiplications and additions, and the projections onto `kscale` and `rscale` are separate as well. None of this is wrong for a float result, because the work is in double. It is simply more operations than needed, and a second piece of numerics to reason about.

`log10f` suffers most. It is the natural logarithm times a constant, so it should cost one multiplication more than `logf`. Instead it calls `special` first on every argument and then widens x to double to index the table by the double's bits. An ordinary positive normal float needs neither step, since `logf` already shows a single range test on `ix` that sends the unusual inputs out of line.

The piece I need to share is the final sum. I put it in `logf_sum`, which takes the reduced parts, the coefficients, the factor for k and the linear coefficient, and returns kd * kscale + logc + r * q with q = rscale + r * P(r). With `k[7]` and `-p.minus_one` as the two factors, that is the same sequence of fused operations that `logf` performs now, so its ordinary results stay bit for bit what they are. The hot path of `log2f` keeps its own last two lines, because there the k term is a plain addition and I see no reason to route it through a multiplication by 1.

`log1pf` still needs a reduction on a double, because 1 + x generally does not fit in a float. I keep the double version of the reduction but bring its arithmetic into line: `logf_reduce_double` uses the same offset 0x3fe6600000000000 and the same four index bits as `log_core`, loads the table entry with `load_pair`, and forms r with one `__builtin_fma`. The exponent goes through `exponent_bits_value`, which the internal header already provides for exactly this layout and which is exact, since the low 52 bits of `kbits` are zero. It returns `logf_parts`, so the same `logf_sum` finishes the job.

For subnormals I considered scaling the float by 2^23 and adjusting its exponent bits, which would let the float reduction handle them too. That would remove one use of the double reduction, but `log1pf` needs that reduction anyway, and every subnormal float is a normal double. Reusing the double reduction in `logf_rare` is therefore simpler and adds no second exponent adjustment to get right.

`logf_rare` must now also serve `log10f`, so it needs the coefficient array and a final factor. I considered computing every base there as a natural logarithm times a constant, which would shorten the parameter list. That would be a step back for `log2f`: a power of two would become k * ln2 * (1/ln2), which need not be exactly k in double and could round to a neighbouring float in a directed rounding mode. Keeping the base-2 table with a k factor of 1.0 avoids this. The final factor is 1.0 for `logf` and `log2f`, and multiplying by 1.0 is exact.

The smallest subnormal shows this. For x = 2^-149 the double has bits 0x36a0000000000000, and subtracting the offset gives 0xf6b9a00000000000, so the index is 9, k is -149 and z is 1. Today `log2f` computes -149 * 1.0 plus the table's logarithm plus the tail. Afterwards it computes the same quantity with fused operations. The entry covering z = 1 probably holds invc = 1 and logc = 0, which I should confirm in the generated table; in that case r is 0 and both give exactly -149.

In `log1pf`, the branch below 2^-4 has two extra terms, d^9/9 and -d^10/10, because r reaches further there than in the table reduction. I leave those terms alone and replace only the part that `log1p_tail` supplied, as `__builtin_fma(d2, logf_poly(d, logf_base()), d)`. For x = 0.03125 the extra terms amount to about 3e-15, and the result is about 0.0307717 before and after. The tests for tiny |x| in front of this branch do not move.

For the larger arguments, x = 3 gives 1 + x = 4, hence k = 2 and z = 1, and the result is about 1.3862944 in both versions. The comment on that return says that 1 + x is exact in double, which is not true for the whole range: it holds below 2^53, and above that the sum can round. The error is then at most about 2^-53 relative, far below a float's precision, so the code is sound, and I state the bound correctly while I am rewriting that line.

The visible effect is limited to rounding. For `log10f`, `log1pf` and subnormal inputs, the double before the final conversion may differ in its last bits, so a float result can change by one unit in the last place when that double lies almost on a rounding boundary. Zero, negative, infinite and NaN inputs to `log10f` still go to `special`, now from inside `logf_rare`, and the opening checks in `log1pf` are untouched, so those results and their exceptions stay as they are.

Tests should compare all four functions with a higher-precision reference under the existing error bound, rather than pin bits of the old evaluation. Useful points are both sides of |x| = 2^-4 for `log1pf`, values of x near 2^53, the smallest and largest subnormals for `logf`, `log2f` and `log10f`, and the smallest normal, where `log10f` now switches paths. Exact cases deserve equality checks: `log2f` at subnormal powers of two, and `log10f` at 1 and 1000 in round-to-nearest, where the answers are 0 and 3. Signed zeros, -1, infinity and NaN should also be checked for `log10f`, together with the flags they raise.

@@ -20,25 +20,10 @@
   __asm__("" : "+r"(k));
   return k;
 }
-inline double log1p_tail(double r, const double *k = logf_base()) {
-  double r2 = r * r;
-  return r2 * (k[0] + r * k[1] + r2 * (k[2] + r * k[3]) + r2 * r2 * (k[4] + r * k[5] + r2 * k[6]));
-}
 
-// log of a positive normal double (the table is indexed by the bits of the double).
-inline double log_core(double x, const logf_entry *table, double kscale, double rscale) {
-  u64 ix = asuint64(x);
-  u64 tmp = ix - 0x3fe6600000000000;
-  int i = int((tmp >> 48) % 16);
-  i64 k = i64(tmp) >> 52;
-  double z = asdouble(ix - (tmp & 0xfffull << 52));
-  double r = z * table[i].invc - 1.0;
-  return double(k) * kscale + table[i].logc + (r + log1p_tail(r)) * rscale;
-}
-
-// logf and log2f of a positive normal finite x: the reduction of log_core on the float's own bits,
-// the reduced argument with one rounding, and the polynomial in Horner form with fused
-// multiply-adds (one instruction per coefficient).
+// A positive normal finite x: the reduction on the float's own bits, the reduced argument with one
+// rounding, and the polynomial in Horner form with fused multiply-adds (one instruction per
+// coefficient).
 struct logf_parts {
   double kd, logc, r, minus_one;  // -1 kept in its register for 1 + r P as r P - (-1)
 };
@@ -60,6 +45,24 @@
   return __builtin_fma(r, q, k[0]);
 }
 
+// The reduction of a positive normal double, on the double's bits: for the 1 + x of log1pf and for
+// subnormal floats, which are normal as doubles.
+inline logf_parts logf_reduce_double(double x, const logf_entry *table) {
+  u64 ix = asuint64(x);
+  u64 tmp = ix - 0x3fe6600000000000;
+  double_pair c = load_pair(table + (tmp >> 48) % 16);  // invc, logc
+  u64 kbits = tmp & 0xfff0000000000000;
+  double m1 = opaque(-1.0);
+  return {exponent_bits_value(kbits), c.b, __builtin_fma(asdouble(ix - kbits), c.a, m1), m1};
+}
+
+// The logarithm from its reduced parts: kd kscale + logc + r q, q = rscale + r P(r). The natural
+// logarithm has kscale = ln2 and rscale = 1, the base 2 one kscale = 1 and rscale = 1/ln2.
+inline double logf_sum(const logf_parts &p, const double *k, double kscale, double rscale) {
+  double q = __builtin_fma(p.r, logf_poly(p.r, k), rscale);
+  return __builtin_fma(p.r, q, __builtin_fma(p.kd, kscale, p.logc));
+}
+
 // The special inputs; a subnormal is returned scaled to a normal double.
 inline bool special(float x, float *res) {
   u32 ix = asuint(x);
@@ -77,26 +80,28 @@
 
 extern "C" {
 
-// Zero, negative, subnormal, infinite or NaN.
-__attribute__((noinline)) static float logf_rare(float x, const logf_entry *table, double kscale, double rscale) {
+// Zero, negative, subnormal, infinite or NaN. The logarithm of a subnormal is multiplied by scale
+// at the end (log10f; 1 for the others).
+__attribute__((noinline)) static float logf_rare(float x, const logf_entry *table, const double *k,
+                                                 double kscale, double rscale, double scale) {
   float res;
   if (special(x, &res)) return res;
-  return float(log_core(x, table, kscale, rscale));
+  return float(logf_sum(logf_reduce_double(x, table), k, kscale, rscale) * scale);
 }
 
 KEST_MATH_EXPORT float KEST_MATH(logf)(float x) noexcept {
   u32 ix = asuint(x);
-  if (__builtin_expect(ix - 0x00800000 >= 0x7f800000 - 0x00800000, 0)) return logf_rare(x, logf_table, ln2, 1.0);
+  if (__builtin_expect(ix - 0x00800000 >= 0x7f800000 - 0x00800000, 0))
+    return logf_rare(x, logf_table, logf_k, ln2, 1.0, 1.0);
   const double *k = logf_base();
   logf_parts p = logf_reduce(ix, logf_table);
-  double r = p.r, q = __builtin_fma(r, logf_poly(r, k), -p.minus_one);  // log(1 + r) = r q
-  return float(__builtin_fma(r, q, __builtin_fma(p.kd, k[7], p.logc)));
+  return float(logf_sum(p, k, k[7], -p.minus_one));
 }
 
 KEST_MATH_EXPORT float KEST_MATH(log2f)(float x) noexcept {
   u32 ix = asuint(x);
   if (__builtin_expect(ix - 0x00800000 >= 0x7f800000 - 0x00800000, 0))
-    return logf_rare(x, log2f_table, 1.0, 0x1.71547652b82fep0);
+    return logf_rare(x, log2f_table, log2f_k, 1.0, invln2, 1.0);
   const double *k = logf_base(log2f_k);
   logf_parts p = logf_reduce(ix, log2f_table);
   double r = p.r, q = __builtin_fma(r, logf_poly(r, k), k[7]);
@@ -104,9 +109,13 @@
 }
 
 KEST_MATH_EXPORT float KEST_MATH(log10f)(float x) noexcept {
-  float res;
-  if (special(x, &res)) return res;
-  return float(log_core(x, logf_table, ln2, 1.0) * 0x1.bcb7b1526e50ep-2);
+  constexpr double log10e = 0x1.bcb7b1526e50ep-2;
+  u32 ix = asuint(x);
+  if (__builtin_expect(ix - 0x00800000 >= 0x7f800000 - 0x00800000, 0))
+    return logf_rare(x, logf_table, logf_k, ln2, 1.0, log10e);
+  const double *k = logf_base();
+  logf_parts p = logf_reduce(ix, logf_table);
+  return float(logf_sum(p, k, k[7], -p.minus_one) * log10e);
 }
 
 KEST_MATH_EXPORT float KEST_MATH(log1pf)(float x) noexcept {
@@ -124,8 +133,13 @@
     }
     double d2 = d * d;
     double d4 = d2 * d2;
-    return float(d + log1p_tail(d) + d4 * d4 * (0x1.c71c71c71c71cp-4 * d - 0.1 * d2));
+    // Two more terms of the series than P holds: |x| goes further here than the reduced r.
+    double more = d4 * d4 * (0x1.c71c71c71c71cp-4 * d - 0.1 * d2);
+    return float(__builtin_fma(d2, logf_poly(d, logf_base()), d) + more);
   }
-  return float(log_core(1.0 + d, logf_table, ln2, 1.0));  // 1 + x is exact in double here
+  // 1 + x is exact in double below 2^53; past that its rounding is far below a float's precision.
+  const double *k = logf_base();
+  logf_parts p = logf_reduce_double(1.0 + d, logf_table);
+  return float(logf_sum(p, k, k[7], -p.minus_one));
 }
 }
